In the dictionary and entry suites, every typed getter, setter and conversion spells out an entry type and the member that stores its value as two separate arguments. Nothing checks that the two belong together. A mismatched pair can compile and then read or write the wrong member while still returning success, and art and dictionary ids are especially easy to mix up. The correspondence should be stated once per entry type and used by all of these functions. Suite callers must see the same values, error codes and reference counts as today.

The typed functions in both suites rest on a few helper templates: readValueEntry and storeValueEntry for dictionaries, convertValue and makeValue for entries. Each takes a DictionaryEntry::Type and, separately, a pointer to a member of DictionaryEntry. The comment in readValueEntry admits the weakness itself: nothing ties the field to the type, and each caller must pass a matching pair. The integer pair alone is written out four times, in dictionaryGetIntegerEntry, dictionarySetIntegerEntry, entryToInteger and entryFromInteger.

All the pairs are correct today, so no wrong result needs mending. The concern is what happens when one of them is wrong. Field is an unconstrained template parameter, and the read ends in a static_cast to the caller's type. Any arithmetic member therefore compiles with any arithmetic type. The mistake would not show up as an error code either, because the type check passes and only the member is wrong.

Take an entry of type kReal that holds 2.5. If a getter paired kReal with &DictionaryEntry::integer, the type would match, the read would take the integer member, which is 0 by default, and the caller would get 0 with kNoErr. With the correct pair it gets 2.5. The present lines accept both spellings equally, and the compiler has no reason to complain about either.

Art and dictionaries are a sharper case, because both members are uint32_t ids. The functions that read them do not even use the value helpers: dictionaryGetArtEntry reads entry->art after a type check, and entryToArt and entryToDict name the member inside a lambda. There the type stands in one expression and the member in another, so the pairing is looser still.

I want the correspondence to be a value of its own. A small template, EntryField, holds the type and the member pointer, and one constant per entry type states the pair: kIntegerField, kArtField, kDictionaryField and so on. The functions then name a single thing. A wrong pair can still be written in that table, but it stands in one place next to its neighbours, where a mistake is easy to spot.

EntryField also carries the two operations that need both halves. Its in function returns the address of the value inside an entry of that type, or null when the entry has another type. Its holding function makes a new entry with the type set and the value in the matching member. Since the parameter of holding has the stored type, the member can only be given something that converts to that type.

I considered a template specialised on DictionaryEntry::Type, with the member as a static constant. It would give the same guarantee, but every helper would need an explicit template argument, and each specialisation takes several lines where a constant takes one. Another possibility is a std::variant inside DictionaryEntry, which would remove the unused members altogether. That record belongs to the artwork model, though, and tests build fixtures through the model's interface, so it would reach far beyond these suites.

With the constants in place, the typed overload of findEntry loses its purpose. It also has an awkward property, noted in its comment: it writes the output pointer before it compares the type, so on a mismatch the caller holds the address of an entry it must not use. I replace it with findValue, which hands out the address of the value and writes its output only when the type fits. The plain findEntry stays as it is.

The error codes need care, because the two suites answer a type mismatch differently. A dictionary getter returns kNoSuchEntryErr, whereas convertEntry returns kBadParameterHostErr. For that reason in returns just null, and findValue and convertEntry each turn the null into their own code. Asking dictionaryGetIntegerEntry for a key that holds the real 2.5 gives kNoSuchEntryErr today, and it still does so with in(*entry) returning null; the caller's integer is left unwritten in both cases.

The order of steps in convertEntry matters as much. It must find the reference, check the type, run the read, and release only after the read succeeds. The read now receives the stored value itself instead of the whole entry, but that value still lives inside the reference, so the release has to stay last. An entryToArt call on an art id that findArt no longer knows still returns kBadHandleErr from within the read and spends no count.

entryToString depends on the same order. The read receives a reference to the stored std::string, and lastingText copies it before the release can destroy the original. I keep the call to lastingText inside the read for this reason, and I reword the comment there, since it names stored.text, which no longer exists in that form.

On the writing side, storeValueEntry and makeValue shrink to nothing: both built an entry from a type and a member and passed it on. The setters can call storeEntry with the result of holding, and the From functions can call makeEntry the same way. Booleans keep their value != 0 at the call, so a 5 is still stored as true and reads back as 1. The integer 7 goes through kIntegerField.holding(7) and comes back through kIntegerField as 7, just as it does today.

Binary entries have a setter only, but I give them a constant too, so that no setter fills in a type by hand. The size check before it is untouched, and a size of 0 still stores an entry without bytes. The vector is moved into holding, which takes its value by value and moves it on into the member, so the detour through a local vector adds no further copy of the bytes. This needs the utility and vector headers, which I include directly.

A test should pin what suite callers observe, because that must not move. A round trip for each type that has both directions is the base, with distinct values so that a swapped member shows. Reading a real as an integer should give kNoSuchEntryErr through the dictionary and kBadParameterHostErr through the entry suite, with the output unwritten and the entry still releasable in the second case. An art entry read through ToDict, and a dictionary entry read through ToArt, should both fail in that way without costing a count.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ArtworkModel.h"
 #include "host/ArtworkSuites.h"
@@ -32,9 +34,46 @@
     return texts.insert(text).first->c_str();
 }
 
+// An entry type together with the member that keeps the value of such entries. The functions below
+// name one of the constants instead of a type and a member, so the two cannot drift apart.
+template <class Stored>
+struct EntryField {
+    DictionaryEntry::Type type;
+    Stored DictionaryEntry::*member;
+
+    // The value inside the entry, not a copy; null for an entry of another type. Each suite turns
+    // the null into an error of its own.
+    const Stored* in(const DictionaryEntry& entry) const
+    {
+        return entry.type == type ? &(entry.*member) : nullptr;
+    }
+
+    // A new entry of the type with the value in its member; the other members keep their defaults.
+    DictionaryEntry holding(Stored value) const
+    {
+        DictionaryEntry entry{type};
+        entry.*member = std::move(value);
+        return entry;
+    }
+};
+
+// The one place that says which member belongs to which type. Art and dictionaries are both kept as
+// ids, so the compiler would not notice if their members were swapped here.
+constexpr EntryField<int32_t> kIntegerField{DictionaryEntry::kInteger, &DictionaryEntry::integer};
+constexpr EntryField<bool> kBooleanField{DictionaryEntry::kBoolean, &DictionaryEntry::boolean};
+constexpr EntryField<float> kRealField{DictionaryEntry::kReal, &DictionaryEntry::real};
+constexpr EntryField<std::string> kStringField{DictionaryEntry::kString, &DictionaryEntry::text};
+constexpr EntryField<uint32_t> kArtField{DictionaryEntry::kArt, &DictionaryEntry::art};
+constexpr EntryField<uint32_t> kDictionaryField{DictionaryEntry::kDictionary, &DictionaryEntry::dictionary};
+constexpr EntryField<RealPoint> kPointField{DictionaryEntry::kPoint, &DictionaryEntry::point};
+constexpr EntryField<RealMatrix> kMatrixField{DictionaryEntry::kMatrix, &DictionaryEntry::matrix};
+constexpr EntryField<HostFillStyle> kFillStyleField{DictionaryEntry::kFillStyle, &DictionaryEntry::fill};
+constexpr EntryField<HostStrokeStyle> kStrokeStyleField{DictionaryEntry::kStrokeStyle, &DictionaryEntry::stroke};
+constexpr EntryField<std::vector<uint8_t>> kBinaryField{DictionaryEntry::kBinary, &DictionaryEntry::data};
+
 // Translates the model's type into the suite's. The mapping loses a distinction: art and
 // dictionaries share one suite type, so code that must tell them apart has to look at entry.type,
-// as convertEntry and the typed findEntry do.
+// as EntryField::in does.
 AIEntryType entryTypeOf(const DictionaryEntry& entry)
 {
     switch (entry.type) {
@@ -138,13 +177,18 @@
     return kNoErr;
 }
 
-// Adds a type check to the plain lookup. An entry of another type is reported just like a missing
-// one: asking for an integer where a real is stored gives kNoSuchEntryErr. The output may already
-// point at the mismatched entry by then, so callers must test the error before using it.
-ASErr findEntry(AIDictionaryRef dictionary, AIDictKey key, DictionaryEntry::Type type, DictionaryEntry** entry)
-{
-    if (ASErr error = findEntry(dictionary, key, entry)) return error;
-    return (*entry)->type == type ? kNoErr : kNoSuchEntryErr;
+// Gives the address of the stored value of an entry of the field's type. An entry of another type
+// is reported just like a missing one: asking for an integer where a real is stored gives
+// kNoSuchEntryErr. On an error the output is left as it was.
+template <class Stored>
+ASErr findValue(AIDictionaryRef dictionary, AIDictKey key, const EntryField<Stored>& field, const Stored** value)
+{
+    DictionaryEntry* entry = nullptr;
+    if (ASErr error = findEntry(dictionary, key, &entry)) return error;
+    const Stored* stored = field.in(*entry);
+    if (!stored) return kNoSuchEntryErr;
+    *value = stored;
+    return kNoErr;
 }
 
 // The common end of the setters. The handle is checked here, so a false from setEntry means that
@@ -155,69 +199,55 @@
     return artwork().setEntry(id(dictionary), id(key), entry) ? kNoErr : kBadParameterHostErr;
 }
 
-// A plain value read out of its field of a stored entry of the type.
-template <class Value, class Field>
-ASErr readValueEntry(AIDictionaryRef dictionary, AIDictKey key, DictionaryEntry::Type type, Field field, Value* value)
-{
-    // The field is a pointer to a member, and nothing ties it to the type: each caller must pass a
-    // matching pair, such as kReal with &DictionaryEntry::real.
-    DictionaryEntry* entry = nullptr;
+// A plain value copied to the caller from a stored entry of the field's type.
+template <class Stored, class Value>
+ASErr readValueEntry(AIDictionaryRef dictionary, AIDictKey key, const EntryField<Stored>& field, Value* value)
+{
+    const Stored* stored = nullptr;
     // Returning here leaves the caller's value untouched when the dictionary, the key or the type
     // does not fit.
-    if (ASErr error = findEntry(dictionary, key, type, &entry)) return error;
-    *value = static_cast<Value>(entry->*field);
-    return kNoErr;
-}
-
-// A plain value stored in its field of a new entry of the type.
-template <class Value, class Field>
-ASErr storeValueEntry(AIDictionaryRef dictionary, AIDictKey key, DictionaryEntry::Type type, Field field,
-                      const Value& value)
-{
-    // Only the type and the one field that belongs to it are set; readers choose the field by the
-    // type, so the others do not matter.
-    DictionaryEntry entry{type};
-    entry.*field = value;
-    return storeEntry(dictionary, key, entry);
+    if (ASErr error = findValue(dictionary, key, field, &stored)) return error;
+    *value = static_cast<Value>(*stored);
+    return kNoErr;
 }
 
 ASErr dictionaryGetIntegerEntry(AIDictionaryRef dictionary, AIDictKey key, int32_t* value)
 {
     QM_ENTER(AIDictionary, GetIntegerEntry, dictionary, key, value);
-    // For a stored integer of 7, findEntry matches kInteger, the member pointer selects the
-    // integer field, and 7 is written to the caller.
-    return readValueEntry(dictionary, key, DictionaryEntry::kInteger, &DictionaryEntry::integer, value);
+    // For a stored integer of 7, findValue matches the type of kIntegerField and gives the address
+    // of its member, and 7 is written to the caller.
+    return readValueEntry(dictionary, key, kIntegerField, value);
 }
 
 ASErr dictionarySetIntegerEntry(AIDictionaryRef dictionary, AIDictKey key, int32_t value)
 {
     QM_ENTER(AIDictionary, SetIntegerEntry, dictionary, key, value);
-    return storeValueEntry(dictionary, key, DictionaryEntry::kInteger, &DictionaryEntry::integer, value);
+    return storeEntry(dictionary, key, kIntegerField.holding(value));
 }
 
 ASErr dictionaryGetBooleanEntry(AIDictionaryRef dictionary, AIDictKey key, ASBoolean* value)
 {
     QM_ENTER(AIDictionary, GetBooleanEntry, dictionary, key, value);
-    return readValueEntry(dictionary, key, DictionaryEntry::kBoolean, &DictionaryEntry::boolean, value);
+    return readValueEntry(dictionary, key, kBooleanField, value);
 }
 
 ASErr dictionarySetBooleanEntry(AIDictionaryRef dictionary, AIDictKey key, ASBoolean value)
 {
     QM_ENTER(AIDictionary, SetBooleanEntry, dictionary, key, value);
     // Any nonzero value becomes true before it is stored: a 5 set here is read back as 1.
-    return storeValueEntry(dictionary, key, DictionaryEntry::kBoolean, &DictionaryEntry::boolean, value != 0);
+    return storeEntry(dictionary, key, kBooleanField.holding(value != 0));
 }
 
 ASErr dictionaryGetRealEntry(AIDictionaryRef dictionary, AIDictKey key, ASReal* value)
 {
     QM_ENTER(AIDictionary, GetRealEntry, dictionary, key, value);
-    return readValueEntry(dictionary, key, DictionaryEntry::kReal, &DictionaryEntry::real, value);
+    return readValueEntry(dictionary, key, kRealField, value);
 }
 
 ASErr dictionarySetRealEntry(AIDictionaryRef dictionary, AIDictKey key, ASReal value)
 {
     QM_ENTER(AIDictionary, SetRealEntry, dictionary, key, value);
-    return storeValueEntry(dictionary, key, DictionaryEntry::kReal, &DictionaryEntry::real, value);
+    return storeEntry(dictionary, key, kRealField.holding(value));
 }
 
 ASErr dictionarySetBinaryEntry(AIDictionaryRef dictionary, AIDictKey key, const void* data, int32_t size)
@@ -226,11 +256,11 @@
     // A null pointer is accepted only together with a size of 0, which stores an entry without
     // bytes. A negative size is refused before it can be used in pointer arithmetic.
     if (size < 0 || (size > 0 && !data)) return kBadParameterHostErr;
-    DictionaryEntry entry{DictionaryEntry::kBinary};
+    std::vector<uint8_t> held;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // The bytes are copied into the entry, so the caller's buffer need not outlive the call.
-    if (size > 0) entry.data.assign(bytes, bytes + size);
-    return storeEntry(dictionary, key, entry);
+    // The bytes are copied, so the caller's buffer need not outlive the call.
+    if (size > 0) held.assign(bytes, bytes + size);
+    return storeEntry(dictionary, key, kBinaryField.holding(std::move(held)));
 }
 
 // Hands out a counted reference to the entry whatever its type. The caller gives its count back
@@ -277,11 +307,11 @@
 ASErr dictionaryGetArtEntry(AIDictionaryRef dictionary, AIDictKey key, AIArtHandle* art)
 {
     QM_ENTER(AIDictionary, GetArtEntry, dictionary, key, art);
-    DictionaryEntry* entry = nullptr;
+    const uint32_t* held = nullptr;
     // The lookup compares the stored type, so a nested dictionary under this key gives
     // kNoSuchEntryErr, although entryGetType reports the same type for both.
-    if (ASErr error = findEntry(dictionary, key, DictionaryEntry::kArt, &entry)) return error;
-    *art = handleFromId<AIArtHandle>(entry->art);
+    if (ASErr error = findValue(dictionary, key, kArtField, &held)) return error;
+    *art = handleFromId<AIArtHandle>(*held);
     return kNoErr;
 }
 
@@ -342,9 +372,9 @@
     return kNoErr;
 }
 
-// A conversion that succeeds takes over the caller's count.
-template <class Read>
-ASErr convertEntry(AIEntryRef entry, DictionaryEntry::Type type, Read read)
+// A conversion that succeeds takes over the caller's count. The read is given the stored value.
+template <class Stored, class Read>
+ASErr convertEntry(AIEntryRef entry, const EntryField<Stored>& field, Read read)
 {
     // All the To functions pass through here: find the reference, compare the type, read the
     // value, and only then release. Any failure returns before the release, so the caller keeps
@@ -353,10 +383,11 @@
     if (!reference) return kBadHandleErr;
     // A wrong type is kBadParameterHostErr here, whereas the dictionary's typed getters report it
     // as kNoSuchEntryErr.
-    if (reference->value.type != type) return kBadParameterHostErr;
+    const Stored* stored = field.in(reference->value);
+    if (!stored) return kBadParameterHostErr;
     // The read must come before the release, because the value lives inside the reference and may
     // go with its last count.
-    if (ASErr error = read(reference->value)) return error;
+    if (ASErr error = read(*stored)) return error;
     // One count is spent per successful conversion, so a caller that still needs the entry
     // afterwards must call entryAddRef beforehand.
     artwork().releaseEntryReference(id(entry));
@@ -371,55 +402,43 @@
     return kNoErr;
 }
 
-// A plain value read out of its field.
-template <class Value, class Field>
-ASErr convertValue(AIEntryRef entry, DictionaryEntry::Type type, Value* out, Field field)
+// A plain value copied to the caller.
+template <class Stored, class Value>
+ASErr convertValue(AIEntryRef entry, const EntryField<Stored>& field, Value* out)
 {
     // Capturing by reference is sound because convertEntry runs the lambda before it returns and
     // does not keep it.
-    return convertEntry(entry, type, [&](const DictionaryEntry& value) {
-        *out = static_cast<Value>(value.*field);
+    return convertEntry(entry, field, [&](const Stored& stored) {
+        *out = static_cast<Value>(stored);
         return kNoErr;
     });
 }
 
-// A plain value written into its field of a new entry.
-template <class Value, class Field>
-ASErr makeValue(DictionaryEntry::Type type, const Value& in, Field field, AIEntryRef* entry)
-{
-    // The counterpart of storeValueEntry for an entry that belongs to no dictionary yet;
-    // dictionarySet can store it under a key later. Here too the caller must pair the type with
-    // its own field.
-    DictionaryEntry value{type};
-    value.*field = in;
-    return makeEntry(value, entry);
-}
-
 ASErr entryToInteger(AIEntryRef entry, int32_t* value)
 {
     QM_ENTER(AIEntry, ToInteger, entry, value);
-    return convertValue(entry, DictionaryEntry::kInteger, value, &DictionaryEntry::integer);
+    return convertValue(entry, kIntegerField, value);
 }
 
 ASErr entryToBoolean(AIEntryRef entry, ASBoolean* value)
 {
     QM_ENTER(AIEntry, ToBoolean, entry, value);
-    return convertValue(entry, DictionaryEntry::kBoolean, value, &DictionaryEntry::boolean);
+    return convertValue(entry, kBooleanField, value);
 }
 
 ASErr entryToReal(AIEntryRef entry, float* value)
 {
     QM_ENTER(AIEntry, ToReal, entry, value);
-    return convertValue(entry, DictionaryEntry::kReal, value, &DictionaryEntry::real);
+    return convertValue(entry, kRealField, value);
 }
 
 ASErr entryToString(AIEntryRef entry, const char** value)
 {
     QM_ENTER(AIEntry, ToString, entry, value);
     // The text goes into lasting storage inside the read, since convertEntry releases the
-    // reference that holds stored.text right afterwards.
-    return convertEntry(entry, DictionaryEntry::kString, [&](const DictionaryEntry& stored) {
-        *value = lastingText(stored.text);
+    // reference that holds the stored text right afterwards.
+    return convertEntry(entry, kStringField, [&](const std::string& stored) {
+        *value = lastingText(stored);
         return kNoErr;
     });
 }
@@ -427,11 +446,11 @@
 ASErr entryToArt(AIEntryRef entry, AIArtHandle* art)
 {
     QM_ENTER(AIEntry, ToArt, entry, art);
-    return convertEntry(entry, DictionaryEntry::kArt, [&](const DictionaryEntry& stored) {
+    return convertEntry(entry, kArtField, [&](uint32_t held) {
         // The entry holds only an id, and the art may have been deleted since. The failure is
         // returned from within the read, so the entry's count is not spent.
-        if (!artwork().findArt(stored.art)) return kBadHandleErr;
-        *art = handleFromId<AIArtHandle>(stored.art);
+        if (!artwork().findArt(held)) return kBadHandleErr;
+        *art = handleFromId<AIArtHandle>(held);
         return kNoErr;
     });
 }
@@ -441,14 +460,14 @@
     QM_ENTER(AIEntry, ToDict, entry, dictionary);
     // An error from handing out the dictionary passes through convertEntry unchanged and likewise
     // leaves the entry's count with the caller.
-    return convertEntry(entry, DictionaryEntry::kDictionary,
-                        [&](const DictionaryEntry& stored) { return handOutDictionary(stored.dictionary, dictionary); });
+    return convertEntry(entry, kDictionaryField,
+                        [&](uint32_t held) { return handOutDictionary(held, dictionary); });
 }
 
 ASErr entryToRealPoint(AIEntryRef entry, RealPoint* point)
 {
     QM_ENTER(AIEntry, ToRealPoint, entry, point);
-    return convertValue(entry, DictionaryEntry::kPoint, point, &DictionaryEntry::point);
+    return convertValue(entry, kPointField, point);
 }
 
 ASErr entryToRealMatrix(AIEntryRef entry, RealMatrix* matrix)
@@ -456,25 +475,25 @@
     QM_ENTER(AIEntry, ToRealMatrix, entry, matrix);
     // The whole matrix is copied to the caller in one assignment, so it stays usable after the
     // entry is released.
-    return convertValue(entry, DictionaryEntry::kMatrix, matrix, &DictionaryEntry::matrix);
+    return convertValue(entry, kMatrixField, matrix);
 }
 
 ASErr entryToFillStyle(AIEntryRef entry, HostFillStyle* style)
 {
     QM_ENTER(AIEntry, ToFillStyle, entry, style);
-    return convertValue(entry, DictionaryEntry::kFillStyle, style, &DictionaryEntry::fill);
+    return convertValue(entry, kFillStyleField, style);
 }
 
 ASErr entryToStrokeStyle(AIEntryRef entry, HostStrokeStyle* style)
 {
     QM_ENTER(AIEntry, ToStrokeStyle, entry, style);
-    return convertValue(entry, DictionaryEntry::kStrokeStyle, style, &DictionaryEntry::stroke);
+    return convertValue(entry, kStrokeStyleField, style);
 }
 
 ASErr entryFromInteger(int32_t value, AIEntryRef* entry)
 {
     QM_ENTER(AIEntry, FromInteger, value, entry);
-    return makeValue(DictionaryEntry::kInteger, value, &DictionaryEntry::integer, entry);
+    return makeEntry(kIntegerField.holding(value), entry);
 }
 
 ASErr entryFromBoolean(ASBoolean value, AIEntryRef* entry)
@@ -482,13 +501,13 @@
     QM_ENTER(AIEntry, FromBoolean, value, entry);
     // Normalised as in dictionarySetBooleanEntry, so entries made by either route hold the same
     // true or false.
-    return makeValue(DictionaryEntry::kBoolean, value != 0, &DictionaryEntry::boolean, entry);
+    return makeEntry(kBooleanField.holding(value != 0), entry);
 }
 
 ASErr entryFromReal(float value, AIEntryRef* entry)
 {
     QM_ENTER(AIEntry, FromReal, value, entry);
-    return makeValue(DictionaryEntry::kReal, value, &DictionaryEntry::real, entry);
+    return makeEntry(kRealField.holding(value), entry);
 }
 
 ASErr entryFromString(const char* value, AIEntryRef* entry)
@@ -498,7 +517,7 @@
     // text is accepted.
     if (!value) return kBadParameterHostErr;
     // The std::string is a copy, so the caller may change or free its text after the call.
-    return makeValue(DictionaryEntry::kString, std::string(value), &DictionaryEntry::text, entry);
+    return makeEntry(kStringField.holding(std::string(value)), entry);
 }
 
 ASErr entryFromDict(AIDictionaryRef dictionary, AIEntryRef* entry)
@@ -507,7 +526,7 @@
     // The entry will hold just the dictionary's id, so the handle is checked now rather than when
     // the entry is converted.
     if (!dictionaryOf(dictionary)) return kBadHandleErr;
-    return makeValue(DictionaryEntry::kDictionary, id(dictionary), &DictionaryEntry::dictionary, entry);
+    return makeEntry(kDictionaryField.holding(id(dictionary)), entry);
 }
 
 ASErr entryFromRealPoint(const RealPoint* point, AIEntryRef* entry)
@@ -516,14 +535,14 @@
     // The point comes by address and is dereferenced on the next line; the entry receives a copy
     // of it.
     if (!point) return kBadParameterHostErr;
-    return makeValue(DictionaryEntry::kPoint, *point, &DictionaryEntry::point, entry);
+    return makeEntry(kPointField.holding(*point), entry);
 }
 
 ASErr entryFromRealMatrix(const RealMatrix* matrix, AIEntryRef* entry)
 {
     QM_ENTER(AIEntry, FromRealMatrix, matrix, entry);
     if (!matrix) return kBadParameterHostErr;
-    return makeValue(DictionaryEntry::kMatrix, *matrix, &DictionaryEntry::matrix, entry);
+    return makeEntry(kMatrixField.holding(*matrix), entry);
 }
 
 ASErr entryFromFillStyle(const HostFillStyle* style, AIEntryRef* entry)
@@ -532,14 +551,14 @@
     // As with points and matrices, null is refused before the style is copied whole into the
     // entry.
     if (!style) return kBadParameterHostErr;
-    return makeValue(DictionaryEntry::kFillStyle, *style, &DictionaryEntry::fill, entry);
+    return makeEntry(kFillStyleField.holding(*style), entry);
 }
 
 ASErr entryFromStrokeStyle(const HostStrokeStyle* style, AIEntryRef* entry)
 {
     QM_ENTER(AIEntry, FromStrokeStyle, style, entry);
     if (!style) return kBadParameterHostErr;
-    return makeValue(DictionaryEntry::kStrokeStyle, *style, &DictionaryEntry::stroke, entry);
+    return makeEntry(kStrokeStyleField.holding(*style), entry);
 }
 
 // The type from GetType tells which To function fits, except that kDictEntryType may need either
